The source report tab gives a screen reader almost nothing to read out. The tab, its drop zone page and its results page have no accessible names here, and neither do the timeline map, the CSV table and the HTML report. Nothing describes whether an analysis is running, failed to read its file or produced a report. The map is the worst case, because it is only painted. Please give these parts short names and descriptions in the screen's lower-case wording, and keep the tab's description current as its state changes. What sighted users see must stay the same.

The constructor of ProjectAnalysisView puts the drop zone in a scroll area and adds that as the first page of a QStackedLayout. refresh() then chooses between this page and the results according to hasAnalyzed(). The only label the drop page receives is an objectName, which serves code and style sheets and is not meant to be read to a person. A sighted user sees the page change, but assistive technology gets no text from this widget that says which state the tab is in.

The results have the same gap. resultsView() creates the TimelineMapView and the CSVTablePreview directly inside the setBodySlot() calls and says nothing more about them, while the HTML view gets an objectName and no accessible text. The map matters most. It is one widget that paints its lanes itself, so there are no child labels or cells for a reader to walk through. Probably none of these classes names itself, but their constructors still have to be checked, because a name set here would replace one set there.

I want two kinds of text. A part that always means the same thing gets a fixed accessible name: "source report" for the tab, "timeline to analyze" for the drop page, "analysis results" for the results page, and "timeline map", "csv table" and "html report" for the three bodies. Whatever changes goes into the accessible description. That keeps the names stable, so a user who moves between the parts hears the same word each time.

The tab's description comes from the presenter, which already holds everything it needs: isAnalyzing(), runningFile(), readError(), hasAnalyzed(), projectName() and countsLine(). Reusing countsLine() matters, because a second wording of the counts would sooner or later disagree with the one the results show. For the same reason the bodies take their descriptions from formatDescription(), which supplies the text under the format picker. The function belongs to ReportChoices.h, so I include that header directly instead of relying on it arriving through another one.

Take a fresh screen with no initial file. At present its accessibleDescription() is empty. With the new text it reads "no report yet: choose or drop an exported timeline". When a run starts on "/cuts/trip.fcpxmld/", the description is still empty today, and it becomes "analyzing trip.fcpxmld". The trailing slash is a real case, since the presenter allows a bundle path to end in one. QFileInfo::fileName() returns an empty string for such a path, so I pass the path through QDir::cleanPath() first.

Once a result is there, a project called "trip" is described as "trip: " followed by the counts line. If the project name is empty, I use the counts line alone, so that the text does not begin with a stray colon. Both values go into a single arg() call with two arguments, because chained calls would misread a project name that contains "%2". A read error, when there is one, takes the first line in both the finished and the empty state, since it explains why the rest may be incomplete or missing.

The description has to follow more than resultChanged. A run that starts changes what the tab is doing without delivering a result, and an edited project name changes the text without a new analysis. I therefore recompute it on analyzingChanged and projectNameChanged as well. I do not connect those two signals to refresh(), although that would be shorter. refresh() also selects the page and may build the results, and the moment at which that happens should remain tied to resultChanged. Since each update computes the text from the presenter's current state, the order in which the signals arrive at the end of a run does not affect the final text.

The map's description has three lines: what the map format is for, the counts line, and the advice to choose csv to read the sources in a table. Describing each lane would be more complete, but a timeline can have thousands of sources, and a description of that length is useless when spoken. The CSV preview is built on a QTableView, which Qt already exposes cell by cell, so pointing there is the more useful answer. The counts depend on the result, so the map refreshes its description on resultChanged, with the map as the connection's context object so that the connection ends with it.

For the CSV preview I name the object returned by table() and not the surrounding CSVTablePreview. The inner view is the one that exposes rows and cells, so a name on the outer frame could be missed by someone who is already in the grid. The HTML view is named on the HTMLWebView itself, because its inner web view does not exist until the widget is first shown.

I considered sending an accessibility alert whenever the page changes, so that a finished analysis would be spoken at once. I leave that out. Support for such events differs between platforms, and refresh() also runs in the constructor, so the alert would need additional state to stay silent there. setAccessibleDescription() already notifies assistive technology that the text has changed, and the reader decides what to do with that.

Nothing visible changes: no layout, colour, page order or displayed text is affected, and the objectNames "dropZonePage" and "htmlReportView" keep their values. A test should pin the description of a new view without an initial file, the description during a run whose path ends in a slash, and the one after a result with a project name and with an empty one. It should also change the project name and expect the description to follow, and check that the map's description contains the presenter's countsLine() after a second result.

@@ -1,5 +1,6 @@
 #include "ui/report/ProjectAnalysisView.h"
 
+#include "core/report/ReportChoices.h"
 #include "ui/report/CSVTablePreview.h"
 #include "ui/report/HTMLWebView.h"
 #include "ui/report/LinkVerifySheet.h"
@@ -9,9 +10,52 @@
 #include "ui/report/ReportResultsView.h"
 #include "ui/report/TimelineMapView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// What the tab shows now, in words for a screen reader: the running analysis, or the last read
+// error and then the report's project and counts, or that there is no report yet.
+QString tabDescription(const ProjectAnalysisPresenter &presenter)
+{
+    if (presenter.isAnalyzing()) {
+        // A bundle's path may end in "/", which would leave no file name.
+        const QString path = QDir::cleanPath(presenter.runningFile());
+        return QStringLiteral("analyzing %1").arg(QFileInfo(path).fileName());
+    }
+    QStringList lines;
+    if (!presenter.readError().isEmpty())
+        lines.append(presenter.readError());
+    if (!presenter.hasAnalyzed())
+        lines.append(QStringLiteral("no report yet: choose or drop an exported timeline"));
+    else if (presenter.projectName().isEmpty())
+        lines.append(presenter.countsLine());
+    else
+        lines.append(QStringLiteral("%1: %2").arg(presenter.projectName(), presenter.countsLine()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The map is painted, so a screen reader finds no lanes in it: the counts, and where to read more.
+QString mapDescription(const ProjectAnalysisPresenter &presenter)
+{
+    const QStringList lines{ProjectAnalysis::formatDescription(ProjectAnalysis::ReportFormat::TimelineMap),
+                            presenter.countsLine(),
+                            QStringLiteral("drawn as a picture: choose csv to read the sources in a table")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describe(QWidget *part, const QString &name, const QString &description)
+{
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ProjectAnalysisView::ProjectAnalysisView(ProjectAnalysisPresenter *presenter, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +68,7 @@
     // In a window shorter than the drop zone's explanations, they scroll rather than squeeze.
     m_dropPage = new QScrollArea(this);
     m_dropPage->setObjectName(QStringLiteral("dropZonePage"));
+    m_dropPage->setAccessibleName(QStringLiteral("timeline to analyze"));
     m_dropPage->setFrameShape(QFrame::NoFrame);
     m_dropPage->setWidgetResizable(true);
     m_dropPage->setWidget(m_dropZone);
@@ -32,6 +77,11 @@
     connect(presenter, &ProjectAnalysisPresenter::warningRaised, this, &ProjectAnalysisView::warn);
     connect(presenter, &ProjectAnalysisPresenter::verifyLinksShownChanged, this, &ProjectAnalysisView::showLinkSheet);
     connect(presenter, &ProjectAnalysisPresenter::captionMockupChanged, this, &ProjectAnalysisView::showCaptionSheet);
+    setAccessibleName(QStringLiteral("source report"));
+    // A run's start and an edited project name change the description, not the page.
+    const auto describeTab = [this] { setAccessibleDescription(tabDescription(*m_presenter)); };
+    connect(presenter, &ProjectAnalysisPresenter::analyzingChanged, this, describeTab);
+    connect(presenter, &ProjectAnalysisPresenter::projectNameChanged, this, describeTab);
     refresh();
 }
 
@@ -44,11 +94,21 @@
     m_results = new ReportResultsView(m_presenter, this);
     m_banner = new ReportDemoBanner(m_presenter, m_results);
     m_results->tourBannerSlot()->addWidget(m_banner);
-    m_results->setBodySlot(ProjectAnalysis::ReportFormat::TimelineMap, new TimelineMapView(m_presenter));
-    m_results->setBodySlot(ProjectAnalysis::ReportFormat::Csv, new CSVTablePreview(m_presenter));
+    auto *map = new TimelineMapView(m_presenter);
+    describe(map, QStringLiteral("timeline map"), mapDescription(*m_presenter));
+    connect(m_presenter, &ProjectAnalysisPresenter::resultChanged, map,
+            [presenter = m_presenter, map] { map->setAccessibleDescription(mapDescription(*presenter)); });
+    m_results->setBodySlot(ProjectAnalysis::ReportFormat::TimelineMap, map);
+    auto *csv = new CSVTablePreview(m_presenter);
+    // The grid inside is what a screen reader walks through.
+    describe(csv->table(), QStringLiteral("csv table"),
+             ProjectAnalysis::formatDescription(ProjectAnalysis::ReportFormat::Csv));
+    m_results->setBodySlot(ProjectAnalysis::ReportFormat::Csv, csv);
     // The html format's page, shown by a web view in the results' html slot.
     auto *html = new HTMLWebView(this);
     html->setObjectName(QStringLiteral("htmlReportView"));
+    describe(html, QStringLiteral("html report"),
+             ProjectAnalysis::formatDescription(ProjectAnalysis::ReportFormat::Html));
     m_results->setBodySlot(ProjectAnalysis::ReportFormat::Html, html);
     const auto showHtml = [presenter = m_presenter, html] {
         if (presenter->format() == ProjectAnalysis::ReportFormat::Html)
@@ -56,6 +116,7 @@
     };
     connect(m_presenter, &ProjectAnalysisPresenter::reportTextChanged, html, showHtml);
     showHtml();
+    m_results->setAccessibleName(QStringLiteral("analysis results"));
     m_pages->addWidget(m_results);
     return m_results;
 }
@@ -97,6 +158,7 @@
 void ProjectAnalysisView::refresh()
 {
     m_pages->setCurrentWidget(m_presenter->hasAnalyzed() ? static_cast<QWidget *>(resultsView()) : m_dropPage);
+    setAccessibleDescription(tabDescription(*m_presenter));
 }
 
 void ProjectAnalysisView::warn(const QString &title, const QString &text)
